When a receiver answers LOAD_FAILED or LOAD_CANCELLED with a numeric detailedErrorCode, the number is dropped, so different failures can carry the same reason text. Include a positive code in the refusal reason. Messages without such a code should keep today's text.

For LOAD_FAILED and LOAD_CANCELLED, readCastMessage() builds the reason from the message type and the optional "reason" field, then trims the result. A receiver often leaves "reason" out and puts the useful information in detailedErrorCode, which the present lines never read. A message with type LOAD_FAILED, no reason and detailedErrorCode 104 therefore gives just "LOAD_FAILED", exactly as one with code 103 does. Whoever reads that text cannot tell the two failures apart.

I want the code to be part of the existing reason instead of a new field in CastMessageRecord. That type belongs to a header that other code shares, and the reason is already an optional text meant for explaining a refusal. The number goes in as it is, because a table of names would need upkeep and would still need a fallback for unknown codes. With the new lines the example gives "LOAD_FAILED (code 104)", and LOAD_FAILED with reason "INVALID_PARAMS" and code 905 gives "LOAD_FAILED INVALID_PARAMS (code 905)" where it gives "LOAD_FAILED INVALID_PARAMS" today.

The code is untrusted JSON, so it may be absent, a string or a fraction. QJsonValue::toInt() returns 0 for all of these, and I treat 0 and negative numbers as no code. The suffix is then empty and the reason stays exactly as it is now. This matters because the existing test compares whole CastMessageRecord values. The suffix brings its own leading space and is appended after trimmed(), so a missing reason leaves no double space. The verdict stays Refused and the session id stays empty in this branch.

A test should pin down a code without a reason, a code together with a reason, and a code given as a string, which must add nothing. LOAD_CANCELLED deserves one case as well, since it shares the branch. CastService.cpp takes the record from readCastMessage() and probably passes the reason on as text. It still has to be checked that nothing there compares the reason with a fixed string, because a refusal with a code now reads longer.

@@ -16,6 +16,16 @@
 #include <utility>
 
 namespace tarvo::cast {
+
+namespace {
+// " (code 104)" for a message whose detailedErrorCode is 104. toInt() gives 0 for a missing value,
+// a string or a fraction; like a negative number, that counts as no code and adds nothing.
+QString errorCodeSuffix(const QJsonObject& message) {
+    const int code = message.value(QLatin1String("detailedErrorCode")).toInt();
+    if (code <= 0) return {};
+    return QStringLiteral(" (code %1)").arg(code);
+}
+} // namespace
 
 // 61999 ms gives 61 and 999 ms gives 0; a negative start counts as the beginning.
 int castStartSeconds(bool isLive, qint64 startMs, bool relayed) {
@@ -40,8 +50,10 @@
 CastMessageRecord readCastMessage(const QJsonObject& message) {
     const QString type = message.value(QLatin1String("type")).toString();
     if (type == QLatin1String("LOAD_FAILED") || type == QLatin1String("LOAD_CANCELLED")) {
-        // trimmed() removes the space left over when the receiver gives no reason.
-        const QString reason = (type + QLatin1Char(' ') + message.value(QLatin1String("reason")).toString()).trimmed();
+        // trimmed() removes the space left over when the receiver gives no reason. The suffix comes
+        // after it with a space of its own: "LOAD_FAILED (code 104)".
+        const QString reason = (type + QLatin1Char(' ') + message.value(QLatin1String("reason")).toString()).trimmed() +
+                               errorCodeSuffix(message);
         return {.mediaSessionId = std::nullopt, .reason = reason, .verdict = CastLoadVerdict::Refused};
     }
     if (type != QLatin1String("MEDIA_STATUS")) return {};
